The carriage tests read only fragments of what a move or a point setting leaves behind: one end of one cursor arm, Xcur without Ycur, TargetX without SentX. A wrong vertical position or a misplaced arm can pass unnoticed. Moves, refused moves and point settings should be checked for the whole cursor cross and for both axes of the position. Also wanted are the bytes a double-density move or point setting sends, neighbouring dots at that density, a negative y, and a move that follows SetPoint. The program's behaviour stays as it is.

The tests in question compare single fields after a call. The double-density move reads TargetX, TargetY and the start of the right arm. SetPoint reads Xcur, TargetY, SentX and one y of the lower arm. The offline SetPoint reads Xcur, TargetX and the x1 of the left arm. Each value is correct, but together they leave out half of what the call writes, and the omitted half differs from test to test.

The gap is easiest to see with SetPoint(150, 100). Suppose the cursor were drawn around (100, 100) because y was passed twice. The lower arm would still start at y 102, so the present check on cursor[3].y1 would hold. The whole cross has a left arm of 148, 100, 143, 100, whereas the faulty one would have 98, 100, 93, 100, so a comparison of all four arms fails at once.

The double-density move has a gap of a different kind. Its comment says that coordinates go to the machine undoubled, yet the test only looks at TargetX and TargetY and never at the wire. For MoveTo(7, 3) with Qualy at 2 the expected command is 18, 7, 0, 3, 0, 15, where 15 is 7 + 3 + 5. If the command were built from doubled values it would be 18, 14, 0, 6, 0, 25, and the present lines would still pass as long as the targets were right.

The refused moves have two weaknesses. Only a negative x is tried, although the Carriage header promises that a negative coordinate of either axis does nothing. And the test sets only Xcur and SentX to recognisable values, so a stray write to the y fields or to the targets goes unnoticed.

I want one way to read each group of results, so the fixture gets three small readers. Place returns Xcur, Ycur, TargetX and TargetY, Cache returns SentX and SentY, and Drawn returns the cross as four arms of four numbers. They return std::array, which googletest compares and prints element by element, so a failure shows the complete actual and expected values. The existing cursor checks already compare std::array values, so this keeps the style of the file.

For the expected cross I add CrossAt, which builds the four arms from a centre pixel using the distances 2 and 7. The alternative is to write sixteen numbers in every test, which hides the one thing that matters there, namely the centre. The risk of such a helper is that it repeats a mistake of the program. For that reason the two DrawCur tests keep their numbers spelled out and do not use it, so the shape stays pinned to plain literals.

Those two tests also become simpler and stricter. The corner case now compares one literal cross with Drawn instead of looping over CursorLine objects. The rounding case covers all four arms instead of the left and upper ones. With the centre at pixel (3, 1), the right arm is 5, 1, 10, 1 and the lower one 3, 3, 3, 8. Those two ends do not tell rounding down from cutting towards zero, because they are positive, so the comment about -3.5 still belongs to the left arm.

In the walk of MoveCommandFollowsThePositionLastSent I check the position, the cache and the cross at every step, before Sent is called. The order matters for what the check means: Sent flushes the output buffer, and I want the values that the move itself leaves. At Qualy 1 the targets and the cache are twice the dot, so the step to (13, 10) leaves 26 and 20 in both. The last step, which sends nothing, must leave the same values again.

Double density also deserves its own walk, because there a sketch pixel covers two dots in each direction while the machine still tells them apart. Dots (6, 2), (7, 2) and (7, 3) all draw the cross around pixel (3, 1), but they send three different commands: 18, 6, 0, 2, 0, 13, then 16, 7, 0, 12, then 17, 3, 0, 8. Moving on to (8, 3) sends 16, 8, 0, 13 and shifts the centre to (4, 1). This would catch a move that is skipped because the cursor does not visibly change.

For the refused moves I set all six position fields to non-zero values and run three cases from a table: (-1, 0) and (10, -1) online, and (10, 10) with kNoMachine. After each one the position, the cache, the blank cross and the yield count must be untouched. I keep the single flush at the end, back online, because it then covers all three calls. I leave other link codes out, since the header only speaks of the link being down, and how each remaining code is treated would still have to be checked.

SetPoint at double density has no case yet in this group. The class comment says a dot is 2 / Qualy machine units, and that should hold for both entry points. SetPoint(7, 3) should therefore send y first as 21, 3, 0, 8 and then x as 20, 7, 0, 12, with the cross around pixel (3, 1). In the existing SetPoint test I also give SentY a value of its own, 78, next to the 77 in SentX, so that the claim about the position cache covers both axes.

The consequence of that claim is worth a test as well. After MoveTo(10, 5) the cache holds 20 and 10, and SetPoint(30, 40) does not change it. A second MoveTo(10, 5) therefore sends nothing, although the cursor goes back to (10, 5), and a following MoveTo(30, 40) sends 18, 60, 0, 80, 0, 145. This may look surprising, but it is what separates the two calls: RefData is the command that forgets the position last sent, and SetPoint does not do that job.

I considered splitting every property into its own test, for example one for Ycur and one for each arm. That would multiply the set-up without telling a reader more, whereas an array comparison already shows both complete arrays in its output. I also leave the timing and strike checks alone, because they concern what is queued besides the position and would only blur the purpose.

None of the existing checks becomes weaker. Every field read today is part of one of the new comparisons with the same expected value, and the checks on driver.writes remain as they are. std::array is already used in this file without an include of its own, and WindowModel.h brings it in, so I need no new header. What remains to be confirmed by running the suite is that the program meets the additional expectations; they follow from the header comments and from the byte rules that the present expectations already use.

@@ -18,6 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 using N = ControlName;
 using testing::Harness;
+// The cursor's arms, left, right, up and down, each as x1, y1, x2, y2.
+using Cross = std::array<std::array<int, 4>, 4>;
+
+// The cross around a sketch pixel. The tests of DrawCur write their arms out instead, so that this
+// shape does not vouch for itself.
+Cross CrossAt(int x, int y) {
+  return {{{x - 2, y, x - 7, y}, {x + 2, y, x + 7, y}, {x, y - 2, x, y - 7}, {x, y + 2, x, y + 7}}};
+}
 
 // An online machine whose timing registers already hold what every move wants, so that only
 // moves and strikes reach the wire.
@@ -38,6 +46,21 @@
     // Without this the next call would return the old bytes once more.
     h.driver.ClearRecord();
     return all;
+  }
+  // Xcur, Ycur, TargetX and TargetY: the cursor's dot and the same place in machine units.
+  std::array<int32_t, 4> Place() const {
+    return {h.state.Xcur, h.state.Ycur, h.state.TargetX, h.state.TargetY};
+  }
+  // SentX and SentY: what the next move is compared with.
+  std::array<int32_t, 2> Cache() const { return {h.state.SentX, h.state.SentY}; }
+  // The cross as it stands in the window.
+  Cross Drawn() const {
+    Cross drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const CursorLine& line = h.window.cursor[i];
+      drawn[i] = {line.x1, line.y1, line.x2, line.y2};
+    }
+    return drawn;
   }
   Harness h;
 };
@@ -57,6 +80,10 @@
   h.state.SentTimes = h.state.StrikeTimes;
   for (const auto& step : walk) {
     h.program.carriage.MoveTo(step.x, step.y, Strike::No);
+    // Read before the flush: this is what the move itself leaves, also when it sends nothing.
+    EXPECT_EQ(Place(), (std::array{step.x, step.y, 2 * step.x, 2 * step.y}));
+    EXPECT_EQ(Cache(), (std::array{2 * step.x, 2 * step.y})) << step.x << "," << step.y;
+    EXPECT_EQ(Drawn(), CrossAt(step.x, step.y)) << step.x << "," << step.y;
     EXPECT_EQ(Sent(), step.bytes) << step.x << "," << step.y;
   }
 }
@@ -121,22 +148,52 @@
   h.state.Qualy = 2;
   h.program.carriage.MoveTo(7, 3, Strike::No);
   // Coordinates go to the machine undoubled here: 7 stays 7, where the other tests get 2 * x.
-  EXPECT_EQ(h.state.TargetX, 7);
-  EXPECT_EQ(h.state.TargetY, 3);
-  EXPECT_EQ(h.window.cursor[1].x1, 5);  // sketch pixel (3, 1): right arm starts 2 pixels off
-  EXPECT_EQ(h.window.cursor[1].y1, 1);
+  EXPECT_EQ(Place(), (std::array{7, 3, 7, 3}));
+  EXPECT_EQ(Cache(), (std::array{7, 3}));
+  EXPECT_EQ(Drawn(), CrossAt(3, 1));  // the dot lies in sketch pixel (3, 1)
+  EXPECT_EQ(Sent(), (Bytes{18, 7, 0, 3, 0, 15}));
+}
+
+TEST_F(Carriage, DotsOfOnePixelAreDifferentPlacesForTheMachine) {
+  // At double density a sketch pixel shows 2 x 2 dots: the cross stays while the carriage moves.
+  const struct {
+    int32_t x, y;
+    int pixelX, pixelY;
+    Bytes bytes;
+  } walk[] = {
+      {6, 2, 3, 1, {18, 6, 0, 2, 0, 13}},
+      {7, 2, 3, 1, {16, 7, 0, 12}},
+      {7, 3, 3, 1, {17, 3, 0, 8}},
+      {8, 3, 4, 1, {16, 8, 0, 13}},  // the next pixel
+  };
+  h.state.Qualy = 2;
+  for (const auto& step : walk) {
+    h.program.carriage.MoveTo(step.x, step.y, Strike::No);
+    EXPECT_EQ(Drawn(), CrossAt(step.pixelX, step.pixelY)) << step.x << "," << step.y;
+    EXPECT_EQ(Sent(), step.bytes) << step.x << "," << step.y;
+  }
 }
 
 TEST_F(Carriage, NegativeOrOfflineMoveTouchesNothing) {
   h.state.Xcur = 4;
+  h.state.Ycur = 3;
+  h.state.TargetX = 8;
+  h.state.TargetY = 6;
   h.state.SentX = 8;
-  h.program.carriage.MoveTo(-1, 0, Strike::Yes);
-  h.state.LinkCode = link_code::kNoMachine;
-  h.program.carriage.MoveTo(10, 10, Strike::Yes);
-  EXPECT_EQ(h.state.Xcur, 4);
-  EXPECT_EQ(h.state.SentX, 8);
-  EXPECT_EQ(h.window.cursor[0].x1, 0);
-  EXPECT_EQ(h.platform.yields, 0);
+  h.state.SentY = 6;
+  const struct {
+    int32_t x, y;
+    uint8_t linkCode;
+  } refused[] = {
+      {-1, 0, link_code::kOnline}, {10, -1, link_code::kOnline}, {10, 10, link_code::kNoMachine}};
+  for (const auto& c : refused) {
+    h.state.LinkCode = c.linkCode;
+    h.program.carriage.MoveTo(c.x, c.y, Strike::Yes);
+    EXPECT_EQ(Place(), (std::array{4, 3, 8, 6})) << c.x << "," << c.y;
+    EXPECT_EQ(Cache(), (std::array{8, 6})) << c.x << "," << c.y;
+    EXPECT_EQ(Drawn(), Cross{}) << c.x << "," << c.y;  // no cross was ever drawn
+    EXPECT_EQ(h.platform.yields, 0) << c.x << "," << c.y;
+  }
   // Back online before the flush, so that an empty record means nothing was queued.
   h.state.LinkCode = 0;
   EXPECT_EQ(Sent(), Bytes{});
@@ -149,14 +206,37 @@
 
 TEST_F(Carriage, SetPointSendsYBeforeXAndWritesAtOnce) {
   h.state.SentX = 77;
+  h.state.SentY = 78;
   h.program.carriage.SetPoint(150, 100);
   // No flush is called before this check. Both commands leave in one write: 200 + 5 = 205 closes
   // the first, 44 + 1 + 5 = 50 the second.
   EXPECT_EQ(h.driver.writes, (std::vector<Bytes>{{21, 200, 0, 205, 20, 44, 1, 50}}));
-  EXPECT_EQ(h.state.Xcur, 150);
-  EXPECT_EQ(h.state.TargetY, 200);
-  EXPECT_EQ(h.state.SentX, 77);  // the position cache is the moves' own
-  EXPECT_EQ(h.window.cursor[3].y1, 102);
+  EXPECT_EQ(Place(), (std::array{150, 100, 300, 200}));
+  EXPECT_EQ(Cache(), (std::array{77, 78}));  // the position cache is the moves' own
+  EXPECT_EQ(Drawn(), CrossAt(150, 100));
+}
+
+TEST_F(Carriage, SetPointAtDoubleDensitySendsTheDotUndoubled) {
+  h.state.Qualy = 2;
+  h.program.carriage.SetPoint(7, 3);
+  EXPECT_EQ(Place(), (std::array{7, 3, 7, 3}));
+  EXPECT_EQ(Drawn(), CrossAt(3, 1));
+  EXPECT_EQ(Sent(), (Bytes{21, 3, 0, 8, 20, 7, 0, 12}));
+}
+
+TEST_F(Carriage, MoveAfterSetPointIsComparedWithTheLastMove) {
+  h.program.carriage.MoveTo(10, 5, Strike::No);
+  Sent();
+  h.program.carriage.SetPoint(30, 40);
+  EXPECT_EQ(Sent(), (Bytes{21, 80, 0, 85, 20, 60, 0, 65}));
+  // The cache still holds the move to (10, 5), so going there again takes only the cursor along.
+  h.program.carriage.MoveTo(10, 5, Strike::No);
+  EXPECT_EQ(Place(), (std::array{10, 5, 20, 10}));
+  EXPECT_EQ(Drawn(), CrossAt(10, 5));
+  EXPECT_EQ(Sent(), Bytes{});
+  // The point that was set counts as a new place on both axes.
+  h.program.carriage.MoveTo(30, 40, Strike::No);
+  EXPECT_EQ(Sent(), (Bytes{18, 60, 0, 80, 0, 145}));
 }
 
 // Unlike MoveTo, which does nothing offline, SetPoint still takes over the position and draws the
@@ -164,9 +244,8 @@
 TEST_F(Carriage, SetPointWithoutAMachineMovesOnlyTheCursor) {
   h.state.LinkCode = link_code::kNoMachine;
   h.program.carriage.SetPoint(20, 30);
-  EXPECT_EQ(h.state.Xcur, 20);
-  EXPECT_EQ(h.state.TargetX, 40);
-  EXPECT_EQ(h.window.cursor[0].x1, 18);
+  EXPECT_EQ(Place(), (std::array{20, 30, 40, 60}));
+  EXPECT_EQ(Drawn(), CrossAt(20, 30));
   EXPECT_TRUE(h.driver.writes.empty());
 }
 
@@ -174,25 +253,17 @@
   // The lines are left, right, up and down, each from 2 to 7 pixels off the centre; at the corner
   // the negative ends are kept.
   h.program.carriage.DrawCur(0, 0);
-  const std::array<CursorLine, 4> expected{CursorLine{-2, 0, -7, 0}, CursorLine{2, 0, 7, 0},
-                                           CursorLine{0, -2, 0, -7}, CursorLine{0, 2, 0, 7}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const CursorLine& line = h.window.cursor[i];
-    EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
-              (std::array{expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2}))
-        << i;
-  }
+  const Cross expected{{{-2, 0, -7, 0}, {2, 0, 7, 0}, {0, -2, 0, -7}, {0, 2, 0, 7}}};
+  EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(Carriage, CursorAtDoubleDensityRoundsDown) {
   h.state.Qualy = 2;
   h.program.carriage.DrawCur(7, 3);  // pixel (3.5, 1.5)
-  const CursorLine& left = h.window.cursor[0];
-  // The centre becomes (3, 1), so the arm runs from 3 - 2 = 1 to 3 - 7 = -4. Cutting 3.5 - 7 =
+  // The centre becomes (3, 1), so the left arm runs from 3 - 2 = 1 to 3 - 7 = -4. Cutting 3.5 - 7 =
   // -3.5 towards zero would give -3 instead.
-  EXPECT_EQ((std::array{left.x1, left.y1, left.x2, left.y2}), (std::array{1, 1, -4, 1}));
-  const CursorLine& up = h.window.cursor[2];
-  EXPECT_EQ((std::array{up.x1, up.y1, up.x2, up.y2}), (std::array{3, -1, 3, -6}));
+  const Cross expected{{{1, 1, -4, 1}, {5, 1, 10, 1}, {3, -1, 3, -6}, {3, 3, 3, 8}}};
+  EXPECT_EQ(Drawn(), expected);
 }
 
 }  // namespace
